Some system faces carry embedded bitmaps for small sizes, with 1, 2 or 4 bits per pixel. SysFont gives such characters their advance but no image, so the text takes up space and stays invisible. Characters stored in these packed formats should be drawn with their proper coverage. Advances and the look of ordinary 8-bit glyphs should stay as they are, so existing layouts do not shift.

After FT_Render_Glyph succeeds, the present code accepts only bitmaps whose pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode returns the glyph early, in the same way as a space: it keeps its advance and gets no image. That is right for a space, but not for a glyph that FreeType takes from a bitmap embedded in the face. FT_Render_Glyph leaves such a slot alone because it is a bitmap already, so the mode can still be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The character is then measured but never drawn, and nothing signals a failure.

The condition cannot simply be relaxed, because the copy loop reads coverage[column] as one byte per pixel. With packed pixels it would take several pixels for one value and run past the end of the row. I therefore need the number of bits per pixel first, and then a read that picks out the right bits and scales them to the range 0 to 255. Two small helpers beside CeilPixels do this. BitsPerPixel returns 1, 2, 4 or 8 for the modes that hold plain coverage and 0 for the others, and CoverageAt extracts one pixel, starting from the high bits of each byte as FreeType packs them.

The obvious alternative is to load with FT_LOAD_NO_BITMAP, so that the outline is always used. I decide against it because an embedded bitmap can come with its own advance, so text that is measured today could change its width. It would also discard shapes that the face's designer drew for exactly that size. FT_Bitmap_Convert is another option, but it needs a second bitmap that has to be released, and its values still have to be scaled to 255 afterwards.

Take a 1-bit row of width 10 with the bytes 0xA0 and 0x40. Today the glyph gets no image at all. With the new read, columns 0, 2 and 9 get alpha 255 and the other columns get 0. In a 4-bit row, the byte 0x8F holds the values 8 and 15, which become 136 and 255. For an 8-bit row the shift is 0 and the scaling is 255 / 255, so a byte of 128 still gives alpha 128, and ordinary glyphs come out exactly as before.

Bitmaps with a width or row count of 0 still return without an image, and so do modes such as colour bitmaps, whose bytes are not plain coverage. The comment on that condition has to mention the second case. A test should draw a character from a face with embedded 1-bit bitmaps onto a display image, at a size the face has bitmaps for, and expect pixels in the text colour. It should also check that StringWidth is the same as before. Such a face is probably not installed everywhere, so the test needs to supply one or skip itself.

@@ -88,6 +88,32 @@
 int CeilPixels(FT_Pos value) {
     // FreeType metrics count 64ths of a pixel, so 64 gives 1 and 65 gives 2.
     return static_cast<int>((value + 63) >> 6);
+}
+
+// Outlines are rendered with 8 bits per pixel, while bitmaps embedded in a face may pack several
+// pixels into a byte. 0 stands for the modes that hold no plain coverage, such as colour.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of one pixel of a bitmap row, scaled to 0-255. The leftmost pixel of a byte is in
+// its highest bits: with 4 bits per pixel, 0x8F gives 136 and 255.
+uint32_t CoverageAt(const unsigned char* row, int column, int bitsPerPixel) {
+    const int bit = column * bitsPerPixel;
+    const uint32_t highest = (1u << bitsPerPixel) - 1;
+    const uint32_t value = (uint32_t(row[bit / 8]) >> (8 - bitsPerPixel - bit % 8)) & highest;
+    return value * 255 / highest;
 }
 
 } // namespace
@@ -208,8 +234,10 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // A space has no pixels: it keeps its advance and gets no image.
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const int bitsPerPixel = BitsPerPixel(bitmap.pixel_mode);
+    // A space has no pixels: it keeps its advance and gets no image. The same goes for a bitmap
+    // whose pixels are not plain coverage.
+    if (bitmap.width == 0 || bitmap.rows == 0 || bitsPerPixel == 0)
         return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -220,7 +248,7 @@
     for (int row = 0; row < rows; ++row) {
         const unsigned char* coverage = bitmap.buffer + row * bitmap.pitch;
         for (int column = 0; column < width; ++column)
-            bits[row * width + column] = 0x00FFFFFFu | uint32_t(coverage[column]) << 24;
+            bits[row * width + column] = 0x00FFFFFFu | CoverageAt(coverage, column, bitsPerPixel) << 24;
     }
     glyph.image->BitsChanged();
     return glyph;
